An object file that hits a read error partway through a record's data is reported as cut short, exactly like a file that really ends there. Someone with a failing disk is then told that the file is damaged. A failed read should have the failure status wherever in an item it happens, and the short-read status should mean that bytes are missing.

The file's layout is also spelled out as bare numbers in each function that reads, writes or counts items. State it once and have them all use it. Every other status, count, fault text and stored byte stays as it is.

The documented meaning of the two statuses is clear. kObjectShortRead is for a read that returned fewer bytes than asked, and kObjectFileFailed is for a failed read, write or move, or a position that cannot be obtained. ReadObjectRecord keeps to this for the magic, the status byte and the record header, but not for the record's data.

The cause is the last parameter of the helper readStatus. It lets the caller choose which status a negative byte count becomes, and the data read passes kObjectShortRead there. The comment beside that call explains that a record whose data are missing altogether is a cut file, not its end. That concern is valid, but the argument before it, first = false, already covers it: a count of 0 then skips the end-of-file test and falls through to the short-read test. The extra argument therefore changes the outcome for a negative count alone, which is the one case where it is wrong.

Take a record whose header bytes are 0A 01 34 12, that is, ten data bytes of type 1 at address 0x1234. If the read of the ten data bytes returns -1, the present code computes readStatus(-1, 10, false, kObjectShortRead) and hands back 24. ObjectFileReader documents separate wordings for a file that breaks off inside a record and for one that cannot be read on for another reason, so it probably tells the user that the file ends somewhere inside the record. With the new code the same -1 gives 181, kObjectFileFailed. If the read returns 4 because the file really stops there, both versions give 24.

The smallest fix would be to drop that one argument. I want to go further, because the slip is easy to make again while each step of the read chooses its own status rules. The present function has four separate pairs of file.read and readStatus, each with its own combination of arguments. I replace them with one helper, readBytes, which does the read and judges it. Its caller says only whether the bytes stand at the start of an item or inside one, and no caller can choose what a failure is called.

The second half of the need is the layout. The reader knows that the magic is at offset 0 with 2 bytes and the status byte at offset 2 with 1 byte. The writer repeats offset 2 twice, rewind seeks to a bare 3, and the header's 4 bytes appear as a literal in both sets of statistics, in the text that gives a record's extent, and in the size of the write buffer. The low-byte-first address is taken apart in one function and put together in another, and the magic is decoded by a third copy of the same shift. None of these numbers is wrong today, but nothing ties them together.

I put them in one section near the top, in an unnamed namespace: a small HeaderlessItem description for the magic and for the status byte, the offset of the first record, the size of a header, and a pair of functions that encode and decode a RecordHeader. Two static_asserts state what is otherwise implied: the magic, the status byte and the first record lie end to end, and kObjectRecordMaxData is exactly what one length byte can hold. None of this belongs in the header, since callers work with parsed records and have no use for the raw layout.

With that in place, ReadObjectRecord becomes a choice between two readers. It asks headerlessAt which item starts at the current position, and calls readHeaderless for the magic or the status byte and readHeadered for anything else. Both fill in the file's own record and return a status, so the rule that a record is returned only with kObjectRecordOk is written in one place.

The record header is now read as four bytes at once instead of one byte followed by three. I checked the possible outcomes one by one. No byte at all is still the end of the file, since the header stands at the start of an item. One to three bytes is a short read, which is what the present code gives when the length byte arrives and the other three do not. The file's read returns fewer bytes than asked only at the end of the file and -1 on a failure, so a failure while fetching the header is kObjectFileFailed in both forms.

The zero length byte needs care, because it ends the file for every reader. The present code reads the whole header before it looks at the length, so a lone 00 as the last byte of a file is a short read, while 00 02 00 00 is the end of the file. Reading four bytes and then testing header.length keeps both results, and the position still moves past the four bytes. Testing the length any earlier would change the first case.

I keep the structure of the writer. WriteObjectRecord still writes the status byte at its offset and goes back to where it was, and it still sends header and data in one write; only the source of the numbers and of the header bytes changes. The address is narrowed to 16 bits before encoding, which keeps the same two low bytes that the present masks pick out, so 0x12345 is stored as 45 23 either way. WriteObjectRecordCounted keeps its splitting and counting, and takes its headerless test and header size from the layout.

I considered having WriteObjectRecordCounted write straight from the caller's bytes and skip the intermediate buffer. That would save a copy, but the buffer's capacity also decides which oversized headerless items are refused, and changing that has nothing to do with this need. I leave it alone.

The statistics stay the same for good files. The ten-byte record above still adds 14 to bytes in an any-type read, and the magic still adds 2. A failed read counts nothing before or after, because no record comes back. A caller therefore notices a single difference: 181 instead of 24 when the data of a record cannot be read, together with whatever fault wording follows from that status. The download and the uncompiler both walk files through ObjectFileReader, so they get the corrected status alike.

A test can pin the cut-file cases exactly. I would take a file with the magic, the status byte and that ten-byte record, which occupies bytes 3 to 16, and cut it at every size. Size 3 must give kObjectEndOfFile from the first record read, sizes 4 to 16 must give kObjectShortRead, and size 17 must give the record with type 1 and address 0x1234. Size 7 deserves a mention of its own, since there the header is whole and the data are missing altogether, which is the case the old comment worried about.

The failed read itself is harder to provoke, because the platform file serves reads from a buffer and a failure would have to fall exactly on a record's data. It would probably need a substitute for the system's read. A round trip through WriteObjectRecord and ReadObjectRecord, with an address such as 0xFF01 whose two bytes differ, is cheap and would catch the address bytes being swapped in only one of the header's encoding and decoding.

@@ -21,6 +21,67 @@
 
 std::atomic<bool> WideFlagFormat{false};
 
+// ---- Layout of the file --------------------------------------------------------
+//
+// The one description of where the items lie and how a record header is stored; reading, writing
+// and counting all go by it.
+
+namespace {
+
+// An item stored as its bare bytes at a fixed offset, without a header.
+struct HeaderlessItem {
+    std::uint8_t type;
+    std::int64_t offset;
+    std::size_t bytes;
+};
+
+constexpr HeaderlessItem kMagicItem{kRecordMagic, 0, 2};
+constexpr HeaderlessItem kStatusItem{kRecordStatus, 2, 1};
+
+// From here to the end of the file: records, each a header followed by its data.
+constexpr std::int64_t kFirstRecordOffset = 3;
+constexpr std::size_t kRecordHeaderBytes = 4;
+
+static_assert(kMagicItem.offset + static_cast<std::int64_t>(kMagicItem.bytes) == kStatusItem.offset &&
+                  kStatusItem.offset + static_cast<std::int64_t>(kStatusItem.bytes) == kFirstRecordOffset,
+              "the magic, the status byte and the records lie end to end");
+static_assert(kObjectRecordMaxData == UINT8_MAX, "a record's length is stored in one byte");
+
+// The headerless item that starts at `at`, or nullptr where a record is due.
+const HeaderlessItem *headerlessAt(std::int64_t at) {
+    if (at == kMagicItem.offset) return &kMagicItem;
+    if (at == kStatusItem.offset) return &kStatusItem;
+    return nullptr;
+}
+
+bool isHeaderless(std::uint8_t type) { return type == kMagicItem.type || type == kStatusItem.type; }
+
+// Two bytes, low byte first. Example: bytes EF BE give 0xBEEF.
+std::uint16_t load16(const std::uint8_t *from) {
+    return static_cast<std::uint16_t>(from[0] | (from[1] << 8));
+}
+
+// The header in front of a record's data. Example: 0A 01 34 12 announces ten data bytes of type 1
+// at address 0x1234.
+struct RecordHeader {
+    std::uint8_t length;
+    std::uint8_t type;
+    std::uint16_t address;
+};
+
+using HeaderBytes = std::array<std::uint8_t, kRecordHeaderBytes>;
+
+RecordHeader decodeHeader(const HeaderBytes &bytes) {
+    return {bytes[0], bytes[1], load16(bytes.data() + 2)};
+}
+
+HeaderBytes encodeHeader(const RecordHeader &header) {
+    return {{header.length, header.type, static_cast<std::uint8_t>(header.address & 0xFF),
+             static_cast<std::uint8_t>(header.address >> 8)}};
+}
+
+}  // namespace
+
 // ---- ZQ_MEMORY_BUFFER ----------------------------------------------------------
 
 ZQ_MEMORY_BUFFER::ZQ_MEMORY_BUFFER(std::size_t capacity)
@@ -74,14 +135,48 @@
 
 namespace {
 
-// The status of reading `want` bytes: at the start of an item (`first`) no
-// byte at all is the end of the file; a failed read gives `failed`.
-int readStatus(long got, std::size_t want, bool first, int failed = kObjectFileFailed) {
-    // Example: asking for 3 bytes and getting 0 at the start of an item is the end of the file.
-    // Getting 0 inside an item, or getting 1, is a short read.
-    if (got < 0) return failed;
-    if (got == 0 && first) return kObjectEndOfFile;
+// Where in an item the bytes of one read stand.
+enum class Place { ItemStart, InsideItem };
+
+// Reads `want` bytes (at least 1) and returns the status. A failed read is kObjectFileFailed
+// wherever it happens. No byte at all is the end of the file at the start of an item, but a cut
+// file inside one. Example: asking for 4 bytes and getting 1 is a short read in either place.
+int readBytes(ObjectFile &file, std::uint8_t *into, std::size_t want, Place place) {
+    const long got = file.read(into, want);
+    if (got < 0) return kObjectFileFailed;
+    if (got == 0 && place == Place::ItemStart) return kObjectEndOfFile;
     if (static_cast<std::size_t>(got) < want) return kObjectShortRead;
+    return kObjectRecordOk;
+}
+
+// Reads the magic or the status byte into `record`, whose buffer is empty.
+int readHeaderless(ObjectFile &file, const HeaderlessItem &item, ZQ_OBJECT_RECORD &record) {
+    const int status = readBytes(file, record.data->data(), item.bytes, Place::ItemStart);
+    if (status != kObjectRecordOk) return status;
+    record.data->length = static_cast<std::int16_t>(item.bytes);
+    record.type = item.type;
+    record.address = 0;
+    return kObjectRecordOk;
+}
+
+// Reads a header and its data into `record`, whose buffer is empty and holds any record's data.
+int readHeadered(ObjectFile &file, ZQ_OBJECT_RECORD &record) {
+    // A file that ends cleanly between records reports the end, not a short read.
+    HeaderBytes bytes{};
+    int status = readBytes(file, bytes.data(), bytes.size(), Place::ItemStart);
+    if (status != kObjectRecordOk) return status;
+
+    // A record without data reads as the end of the file. Its whole header has been consumed, so
+    // the position has still moved by 4.
+    const RecordHeader header = decodeHeader(bytes);
+    if (header.length == 0) return kObjectEndOfFile;
+
+    // A record whose data are missing altogether is a cut file, not its end.
+    status = readBytes(file, record.data->data(), header.length, Place::InsideItem);
+    if (status != kObjectRecordOk) return status;
+    record.data->length = header.length;
+    record.type = header.type;
+    record.address = header.address;
     return kObjectRecordOk;
 }
 
@@ -101,48 +196,9 @@
         return nullptr;
     }
 
-    if (at == 0 || at == 2) {
-        // The magic (2 bytes) or the status byte, without a header.
-        const std::size_t want = at == 0 ? 2 : 1;
-        const long got = file.read(buffer.data(), want);
-        status = readStatus(got, want, true);
-        if (status != kObjectRecordOk) return nullptr;
-        buffer.length = static_cast<std::int16_t>(want);
-        record.type = at == 0 ? kRecordMagic : kRecordStatus;
-        record.address = 0;
-        return &record;
-    }
-
-    // Read as the first byte of an item, so a file that ends cleanly between records reports the
-    // end, not a short read.
-    std::uint8_t length = 0;
-    long got = file.read(&length, 1);
-    status = readStatus(got, 1, true);
-    if (status != kObjectRecordOk) return nullptr;
-
-    std::uint8_t header[3] = {};
-    got = file.read(header, sizeof header);
-    status = readStatus(got, sizeof header, false);
-    if (status != kObjectRecordOk) return nullptr;
-
-    // The 3 header bytes have already been consumed, so a zero-length record still moves the
-    // position by 4.
-    if (length == 0) {
-        // A record without data reads as the end of the file.
-        status = kObjectEndOfFile;
-        return nullptr;
-    }
-    // The length is at most 255, which fits the read buffer's capacity.
-    got = file.read(buffer.data(), length);
-    // A record whose data are missing altogether is a cut file, not its end.
-    status = readStatus(got, length, false, kObjectShortRead);
-    if (status != kObjectRecordOk) return nullptr;
-
-    buffer.length = length;
-    record.type = header[0];
-    // Little-endian: header bytes 01 34 12 give type 1 and address 0x1234.
-    record.address = header[1] | (header[2] << 8);
-    return &record;
+    const HeaderlessItem *item = headerlessAt(at);
+    status = item ? readHeaderless(file, *item, record) : readHeadered(file, record);
+    return status == kObjectRecordOk ? &record : nullptr;
 }
 
 ZQ_OBJECT_RECORD *ReadObjectRecordCounted(ObjectFile &file, std::uint8_t expectedType, int &status,
@@ -152,7 +208,7 @@
     // Only an any-type read counts the 4 header bytes; the magic and status items have none.
     // Example: a 10-byte record adds 14 bytes, and the magic adds 2.
     if (expectedType == kAnyRecordType)
-        stats->bytes += 4;
+        stats->bytes += static_cast<std::int32_t>(kRecordHeaderBytes);
     else if (record->type != expectedType)
         stats->errors += 1;
     stats->bytes += record->data->length;
@@ -205,9 +261,8 @@
 bool ObjectFileReader::readMagic(std::uint16_t &magic) {
     int status = 0;
     const ZQ_OBJECT_RECORD *r = ReadObjectRecordCounted(*file_, kRecordMagic, status, stats_);
-    if (!r || r->data->size() != 2) return fail(err::kBadObjectFile, err::kBadObjectFileText);
-    // Example: bytes EF BE give 0xBEEF.
-    magic = static_cast<std::uint16_t>(r->data->data()[0] | (r->data->data()[1] << 8));
+    if (!r || r->data->size() != kMagicItem.bytes) return fail(err::kBadObjectFile, err::kBadObjectFileText);
+    magic = load16(r->data->data());
     if (magic != kMagicNonEa && magic != kMagicEa && magic != kMagicEaWide && magic != kMagicEaWide2)
         return fail(err::kBadObjectFile, err::kNotObjectFile);
     return true;
@@ -217,7 +272,8 @@
     int read = 0;
     const ZQ_OBJECT_RECORD *r = ReadObjectRecordCounted(*file_, kRecordStatus, read, stats_);
     // The status byte is read only when the position is 2, so readMagic must come first.
-    if (!r || r->data->size() != 1) return fail(err::kBadObjectRecord, err::kBadObjectRecordText);
+    if (!r || r->data->size() != kStatusItem.bytes)
+        return fail(err::kBadObjectRecord, err::kBadObjectRecordText);
     status = r->data->data()[0];
     return true;
 }
@@ -271,7 +327,8 @@
                             static_cast<long long>(end), number_);
     std::uint8_t length = 0;
     if (file_->seek(start_) && file_->read(&length, 1) == 1)
-        text += Text(" (%d bytes from byte %lld)", 4 + length, static_cast<long long>(start_));
+        text += Text(" (%d bytes from byte %lld)", static_cast<int>(kRecordHeaderBytes) + length,
+                     static_cast<long long>(start_));
     return text;
 }
 
@@ -282,7 +339,8 @@
     start_ = 0;
     // Byte 3 is the first record after the 2-byte magic and the status byte, so those two are not
     // read or counted again.
-    if (!file_ || !file_->seek(3)) return fail(err::kBadObjectFile, Text("%s: it cannot be read again", err::kBadObjectFileText));
+    if (!file_ || !file_->seek(kFirstRecordOffset))
+        return fail(err::kBadObjectFile, Text("%s: it cannot be read again", err::kBadObjectFileText));
     return true;
 }
 
@@ -302,22 +360,23 @@
         // Example: when the status is written while the writer is at byte 500, it jumps to 2,
         // writes, and returns to 500. At 2 the write itself moves the position to 3, right after
         // it.
-        if (!file.position(at) || !file.seek(2)) return nullptr;
-        const bool written = file.write(data.data(), 1);
+        if (!file.position(at) || !file.seek(kStatusItem.offset)) return nullptr;
+        const bool written = file.write(data.data(), kStatusItem.bytes);
         // Back to where the writer was, so that the records go on after it.
-        if (at != 2 && !file.seek(at)) return nullptr;
+        if (at != kStatusItem.offset && !file.seek(at)) return nullptr;
         if (!written) return nullptr;
     } else {
         // The length byte cannot hold more than 255.
         if (data.size() > kObjectRecordMaxData) return nullptr;
         if (!data.empty()) {
             // Header and data in one write.
-            std::uint8_t bytes[4 + kObjectRecordMaxData] = {
-                static_cast<std::uint8_t>(data.size()), record.type,
-                static_cast<std::uint8_t>(record.address & 0xFF),
-                static_cast<std::uint8_t>((record.address >> 8) & 0xFF)};
-            std::memcpy(bytes + 4, data.data(), data.size());
-            if (!file.write(bytes, 4 + data.size())) return nullptr;
+            // The file keeps only the low 16 bits of the address.
+            const HeaderBytes header = encodeHeader({static_cast<std::uint8_t>(data.size()), record.type,
+                                                     static_cast<std::uint16_t>(record.address)});
+            std::uint8_t bytes[kRecordHeaderBytes + kObjectRecordMaxData] = {};
+            std::memcpy(bytes, header.data(), header.size());
+            std::memcpy(bytes + header.size(), data.data(), data.size());
+            if (!file.write(bytes, header.size() + data.size())) return nullptr;
         }
     }
     status = kObjectRecordOk;
@@ -326,7 +385,7 @@
 
 bool WriteObjectRecordCounted(ObjectFile &file, std::uint8_t type, std::int32_t address,
                               std::span<const std::uint8_t> data, ZQ_TRANSFER_STATS *stats) {
-    const bool headerless = type == kRecordMagic || type == kRecordStatus;
+    const bool headerless = isHeaderless(type);
     // Headerless items go out whole; records in pieces of at most 255 bytes.
     const std::size_t most = headerless ? std::max<std::size_t>(data.size(), 1) : kObjectRecordMaxData;
     // A headerless item longer than 32767 bytes fails assign and counts one error.
@@ -352,7 +411,7 @@
             if (stats) stats->errors += 1;
         }
         // Bytes are counted even for a piece whose write failed, before the loop stops.
-        if (stats) stats->bytes += static_cast<std::int32_t>((headerless ? 0 : 4) + n);
+        if (stats) stats->bytes += static_cast<std::int32_t>((headerless ? 0 : kRecordHeaderBytes) + n);
         done += n;
         if (!ok) break;
     } while (done < data.size());
